The light copy of the fleet that the page holds leaves out each truck's `voyages`, and with them the `retourEnRetard` marks. A late return slip therefore leaves no trace on the truck screens unless the full trips are fetched again.

We want each truck's sheet to say how many of its trips have a late return slip and to give the one with the earliest note day, or null when there is none. The fleet answer should also give the total of late slips and the number of trucks concerned. Both the full answer and the light copy should carry this. Existing values and the order of the trucks stay as they are.

The need comes from what `parcSansVoyages` drops. It copies every key of a sheet except `voyages`, so whatever is known only from that list is lost to the page. The comment there says which trips survive: `enRoute`, `prochain` and those inside `restePrevu`. A trip whose return slip is late has already been unloaded, so it is neither on the road nor waiting to be loaded. Its money is still counted, because `resteFait` covers the unloaded trips, but `resteFait` is only an amount and names no trip.

The lateness itself needs no new rule. Each trip should already carry `retourEnRetard`, worked out against the day and the company's delay by the code that lists the trips. Calling `retourDuVoyageEnRetard` here would mean choosing the delay a second time, and the two answers could then disagree. I therefore read the mark as it comes, with `estVrai`, which accepts true or 1 and treats an absent column as no. That matters because, according to the foundation's value kit, the server's rows carry booleans and the device's carry 0 or 1.

For each sheet I add `retoursEnRetard` with two members, `nombre` and `plusAncien`. I considered copying the whole list of late trips, the way `restePrevu` carries its own `voyages`. But the light copy exists to keep trips out of the page, and a count plus the trip to chase first is enough for a card. The complete list is still in the worker under `voyages`, each trip with its mark.

`plusAncien` is the late trip with the smallest `date_bon`, compared as text, which is right for days written yyyy-mm-dd. The comparison is strict, so when two late trips share a day, the first one given is kept. The function holds a pointer into the list while it looks and copies the trip into its answer before returning. The call has to come before `voyages` is moved into the sheet, because afterwards the list would be empty and the count would always be 0.

The fleet total goes at the top of the answer under the same key, with `nombre` for the slips and `camions` for the trucks that have at least one. I compute it from the finished sheets, so it always agrees with what the cards show. A late trip whose truck has no sheet is not counted, since no card could lead to it. The order of operations matters here too: the total is read from `camions` before that array is moved into the returned object. `parcSansVoyages` builds its top level key by key, so it needs the new key named explicitly, whereas the value on each sheet passes through its loop unaided.

Take a truck with three unloaded trips: one dated 2025-03-04 and one dated 2025-02-18, both with `retourEnRetard` true, and one dated 2025-01-10 with it false. Today its light sheet contributes to `resteFait` and says nothing about the slips. With the change, `retoursEnRetard` holds `nombre` 2 and the 2025-02-18 trip as `plusAncien`; the January trip is older but not late, so it is passed over. If a second truck has one late slip and a third has none, the top level gives `nombre` 3 and `camions` 2. The third truck's sheet gives 0 and null.

Existing keys keep their values, and the sort still uses the group and the plate, so a late slip does not move a truck up the list. Giving it a place in the urgency order would be a different decision. Code that reads the answers by key is unaffected, but a test comparing a whole sheet for equality would notice the additional key, so that has to be checked. The header's description of the answer should also mention the new fields when that header is next touched.

A test should pin down the three-truck case above, with the mark given once as true and once as 1, and a tie on `date_bon` that keeps the first trip given. It should also check that `parcSansVoyages` returns the same `retoursEnRetard` as the full answer, at both levels, while `voyages` is still absent from the sheets. A fleet with no trucks should give 0 and 0 at the top.

@@ -31,6 +31,7 @@
 using marketeur::entierOuNulDe;
 using marketeur::renseigne;
 using marketeur::texteDe;
+using socle::estVrai;
 using socle::valeurDe;
 
 using ParCamion = std::map<std::string, Json, std::less<>>;
@@ -102,7 +103,35 @@
   return entierOuNulDe(reglages.front(), colonne).value_or(defaut);
 }
 
-// What the trips leave, the unloaded ones and the others apart; the first on the road and the next to load.
+// The trips whose return slip is late: how many, and the one of the earliest note day, or null.
+Json retoursEnRetardDe(const Json& voyages) {
+  // `retourEnRetard` comes worked out with each trip, so the lateness is not judged a second time
+  // here.
+  const Json* plusAncien = nullptr;
+  std::int64_t nombre = 0;
+  for (const Json& voyage : voyages) {
+    if (!estVrai(valeurDe(voyage, "retourEnRetard"))) continue;
+    ++nombre;
+    // Strict, so the first trip given is kept when two share a day.
+    if (!plusAncien || texteDe(voyage, "date_bon") < texteDe(*plusAncien, "date_bon")) plusAncien = &voyage;
+  }
+  return {{"nombre", nombre}, {"plusAncien", plusAncien ? *plusAncien : Json()}};
+}
+
+// The late return slips of the finished sheets together, and how many trucks have at least one.
+Json retoursEnRetardDuParc(const Json& fiches) {
+  std::int64_t nombre = 0;
+  std::int64_t camions = 0;
+  for (const Json& fiche : fiches) {
+    const std::int64_t siens = entierOuNulDe(valeurDe(fiche, "retoursEnRetard"), "nombre").value_or(0);
+    nombre += siens;
+    if (siens > 0) ++camions;
+  }
+  return {{"nombre", nombre}, {"camions", camions}};
+}
+
+// What the trips leave, the unloaded ones and the others apart; the first on the road, the next to load and
+// the late return slips.
 void ajouterLesVoyages(Json& fiche, Json voyages) {
   // These point into `voyages`, so both trips are copied into the sheet before the list is moved
   // at the end.
@@ -136,6 +165,7 @@
   fiche["reste"] = reste;
   fiche["resteFait"] = fait;
   fiche["restePrevu"] = {{"montant", reste - fait}, {"voyages", std::move(prevus)}};
+  fiche["retoursEnRetard"] = retoursEnRetardDe(voyages);
   fiche["voyages"] = std::move(voyages);
 }
 
@@ -198,18 +228,22 @@
   });
   Json camions = Json::array();
   for (auto& [_, fiche] : fiches) camions.push_back(std::move(fiche));
+  // Read from the sheets before they are moved into the answer.
+  Json retours = retoursEnRetardDuParc(camions);
   return {{"camions", std::move(camions)},
           {"pret", r.reglages.is_array() && !r.reglages.empty()},
           {"delaiAlerteJours", delai},
-          {"seuilVidangeKm", seuil}};
+          {"seuilVidangeKm", seuil},
+          {"retoursEnRetard", std::move(retours)}};
 }
 
 Json parcSansVoyages(const Json& leParc) {
   Json camions = Json::array();
   for (const Json& fiche : valeurDe(leParc, "camions")) {
     Json sansVoyages = Json::object();
-    // Leaves out the top-level `voyages` alone: `enRoute`, `prochain` and the trips inside
-    // `restePrevu` are still in the copy. The original answer is left as it was.
+    // Leaves out the top-level `voyages` alone: `enRoute`, `prochain`, the trips inside
+    // `restePrevu` and the oldest of `retoursEnRetard` are still in the copy. The original answer
+    // is left as it was.
     for (const auto& [cle, valeur] : fiche.items()) {
       if (cle != "voyages") sansVoyages[cle] = valeur;
     }
@@ -218,7 +252,8 @@
   return {{"camions", std::move(camions)},
           {"pret", valeurDe(leParc, "pret")},
           {"delaiAlerteJours", valeurDe(leParc, "delaiAlerteJours")},
-          {"seuilVidangeKm", valeurDe(leParc, "seuilVidangeKm")}};
+          {"seuilVidangeKm", valeurDe(leParc, "seuilVidangeKm")},
+          {"retoursEnRetard", valeurDe(leParc, "retoursEnRetard")}};
 }
 
 }  // namespace ambrelune::transport
